Every cooldown check in the alert tests runs with the default length of 300 s, although the length is a setting of the manager. A manager that ignored the setting would pass. The cleanup test has a related hole: after a day a 300 s cooldown is over anyway, so its repeated raise is accepted whether or not the old cooldown was dropped. Please cover shorter, longer and zero cooldowns, two managers with different lengths, and a set cooldown across clearing a conversation. Also make the cleanup test depend on the day limit. The default must stay covered.

The length of the cooldown is a public setting: `AlertThresholds` has `alert_cooldown_secs`, which defaults to 300, and the manager takes the thresholds in its constructor. The table test builds its manager from `AlertThresholds{}`, so its cases can only say something about 300 s. If `raise_alert` compared against a fixed 300 and never read the setting, that table would still pass. I want the setting itself under test.

The cleanup test has a less obvious problem. It raises "old" for high latency on A, moves the clock by 86390 s and then by 10 s, calls `cleanup_old_alerts` and raises the same type again. Its comment calls this a pruned cooldown. With the default length, though, the cooldown ended at 300 s, long before the cleanup ran, so the raise is accepted even if the cleanup prunes nothing.

Put in numbers, the gap at the raise "again" is 86400 s. Under the present thresholds that is compared with 300 s, and the alert is stored with or without pruning. With a cooldown of two days, 172800 s, the same gap is inside the cooldown, so the alert can only be stored if the cleanup has dropped the entry. The count of active alerts after the cleanup then proves what the comment says.

Both problems come from the same missing thing, which is a short way to say "the default thresholds, but with this cooldown". I add a small helper, `with_cooldown`, next to `conv`. It takes `std::chrono::seconds`, so the tests can keep writing `10s`, and it converts the count to the unsigned field. I prefer this to filling in an `AlertThresholds` by hand in each test, because the cast and the field name then stand in one place.

In the table, the length becomes one more field of `Case`. I considered a plain `std::chrono::seconds` defaulting to `300s`, but then the existing cases would run with a length the test had set, and nothing in the table would check the default any more. An `std::optional` that is empty by default avoids this. A case without a length still builds its manager from `AlertThresholds{}`, exactly as now, and only a case that names a length goes through the helper. The existing rows need no change, since the new field comes last and has an initializer.

The position of the new rows matters. One of the comments inside the loop refers to the last case as the one that steps backwards, and that is "clock moved back". I therefore put the new rows in front of it, so that the comment remains true.

For the short length I use 10 s and check both sides of the limit: a repeat at 9 s is dropped and a repeat at 10 s is stored. The header says that an alert is held if one was stored less than the cooldown ago, so equality has to count as over. With the default length both rows would store one alert, which means the row at 10 s fails if the setting is ignored.

One row raises at 0, 10, 19 and 20 s with a 10 s cooldown and expects three stored alerts. The raise at 19 s is 9 s after the stored one at 10 s, so it is dropped, and the raise at 20 s is exactly 10 s after it, so it is stored. If the dropped raise restarted the cooldown, the last one would be held and the count would be two. Another row repeats two types and two conversations at 9 s, to show that the set length applies to each key separately.

Short lengths alone would not catch everything. If the setting could only shorten the cooldown, for instance because the smaller of it and 300 s were used, the 10 s rows would still pass. So I add 600 s, where raises at 300 and 599 s are both dropped and one at 600 s is stored. A row with two days does the same far beyond the default, and it also shows that a cooldown longer than a day runs its full length as long as no cleanup happens.

Zero is the edge value that deserves its own row. No gap in this row is less than zero seconds, so each raise should be stored, including two raises at the same instant. Two raises at 0 s and one at 1 s give three alerts in the active set, the history and the log. This pins down that a zero length turns the cooldown off, and that it is not taken to mean "use the default".

A separate test gives two managers the same clock and the same raises, one with 10 s and one with the default. After 10 s the first holds two alerts and the second one; at 300 s they hold three and two. This rules out a length that is shared between managers. The same test reads both values back through `thresholds()`, which ties the number the manager reports to the behaviour it shows.

Clearing a conversation is another moment at which the cooldown could go wrong, because the header promises that history and cooldowns stay. With a length of 60 s and the movable clock I can check the whole span: the clear comes at 20 s, a raise at 59 s is still dropped, and a raise at 60 s is stored. A clear that ended the cooldown would fail at 59 s, and a clear that restarted it would fail at 60 s. The default length could show this too, but a set length covers both things at once.

In the cleanup test I switch the manager to two days and add a raise just before the cleanup. At that point the first cooldown is a day old but only half over, so the alert must be dropped and the count must remain two. After the cleanup the same raise goes through. The pair of checks isolates the effect of `cleanup_old_alerts`, and the raise for packet loss 10 s after "young" still belongs to a cooldown that has to survive.

That leaves the near side of the day limit, which gets a test of its own. A cleanup at 86399 s must keep the entry, and one at 86400 s must drop it, because the header speaks of entries a day old or older. I repeat the raise at 86400 s before the second cleanup, so that the passing second alone cannot explain the result. The alert stored afterwards starts a new cooldown, and a cleanup 300 s later has to leave that one running. All of these expectations rest on the documented contract and whole seconds; I leave out gaps of a fraction of a second, since their rounding is a different question.

@@ -38,6 +38,13 @@
 // fields of an Alert. The pointer must not be null, since a std::string is built from it.
 std::optional<std::string> conv(const char* id) { return std::string(id); }
 
+// The default thresholds, except for the length of the cooldown.
+AlertThresholds with_cooldown(std::chrono::seconds length) {
+    AlertThresholds t;
+    t.alert_cooldown_secs = static_cast<std::uint64_t>(length.count());
+    return t;
+}
+
 TEST(AlertCooldown, PerTypeAndConversation) {
     struct Raise {
         std::chrono::seconds at;  // since the first raise
@@ -50,6 +57,8 @@
         const char* name;
         std::vector<Raise> raises;
         std::size_t stored;
+        // Empty leaves the thresholds at their defaults, so those cases check the default length.
+        std::optional<std::chrono::seconds> cooldown = std::nullopt;
     };
     const auto A = conv("A"), B = conv("B");
     const std::optional<std::string> none;
@@ -69,13 +78,49 @@
               {{0s, AlertType::LowBandwidth, none}, {5s, AlertType::LowBandwidth, none}}, 1},
              {"no conversation is its own key",
               {{0s, AlertType::LowBandwidth, none}, {5s, AlertType::LowBandwidth, A}}, 2},
+             // The cases from here to the zero cooldown end with a cooldown length of their own.
+             {"10 s cooldown just short",
+              {{0s, AlertType::HighLatency, A}, {9s, AlertType::HighLatency, A}}, 1, 10s},
+             {"10 s cooldown over at 10 s",
+              {{0s, AlertType::HighLatency, A}, {10s, AlertType::HighLatency, A}}, 2, 10s},
+             // The raise at 19 s is dropped, and the one at 20 s counts from the alert at 10 s.
+             {"10 s cooldown counts from the last stored alert",
+              {{0s, AlertType::HighLatency, A},
+               {10s, AlertType::HighLatency, A},
+               {19s, AlertType::HighLatency, A},
+               {20s, AlertType::HighLatency, A}},
+              3, 10s},
+             {"10 s cooldown for each type and conversation",
+              {{0s, AlertType::HighLatency, A},
+               {0s, AlertType::PacketLoss, A},
+               {0s, AlertType::HighLatency, B},
+               {9s, AlertType::HighLatency, A},
+               {9s, AlertType::PacketLoss, A},
+               {9s, AlertType::HighLatency, B}},
+              3, 10s},
+             {"600 s cooldown holds past the default",
+              {{0s, AlertType::HighLatency, A}, {300s, AlertType::HighLatency, A}, {599s, AlertType::HighLatency, A}},
+              1, 600s},
+             {"600 s cooldown over at 600 s",
+              {{0s, AlertType::HighLatency, A}, {300s, AlertType::HighLatency, A}, {600s, AlertType::HighLatency, A}},
+              2, 600s},
+             // Without a cleanup, a cooldown longer than a day runs its full length.
+             {"two days of cooldown",
+              {{0s, AlertType::HighLatency, A},
+               {86400s, AlertType::HighLatency, A},
+               {172799s, AlertType::HighLatency, A},
+               {172800s, AlertType::HighLatency, A}},
+              2, 172800s},
+             {"zero cooldown holds nothing back",
+              {{0s, AlertType::HighLatency, A}, {0s, AlertType::HighLatency, A}, {1s, AlertType::HighLatency, A}},
+              3, 0s},
              {"clock moved back", {{100s, AlertType::HighLatency, A}, {0s, AlertType::HighLatency, A}}, 2},
          }) {
         // Each case gets its own clock and manager, so a cooldown started by one case cannot hold
         // back the next.
         FakeAlertUtc clock;
         const UtcTime start = clock.now;
-        AlertManager m(AlertThresholds{}, clock.fn());
+        AlertManager m(c.cooldown ? with_cooldown(*c.cooldown) : AlertThresholds{}, clock.fn());
         auto mark = logs().mark();
         for (const auto& r : c.raises) {
             // The offset counts from the start of the case, not from the raise before it, which is
@@ -105,6 +150,48 @@
     // fourth with 8, 9, a or b.
     static const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     for (const auto& a : h) EXPECT_TRUE(std::regex_match(a.id, uuid4)) << a.id;
+}
+
+TEST(AlertCooldown, LengthBelongsToTheManager) {
+    FakeAlertUtc clock;
+    // Both managers read the same clock and get the same raises, so only the length of the
+    // cooldown can tell them apart.
+    AlertManager brief(with_cooldown(10s), clock.fn());
+    AlertManager standard(AlertThresholds{}, clock.fn());
+    EXPECT_EQ(brief.thresholds().alert_cooldown_secs, 10u);
+    EXPECT_EQ(standard.thresholds().alert_cooldown_secs, 300u);
+    auto raise_on_both = [&](const char* message) {
+        for (AlertManager* m : {&brief, &standard})
+            m->raise_alert(AlertType::PacketLoss, AlertSeverity::Warning, message, conv("A"), std::nullopt);
+    };
+    raise_on_both("at 0 s");
+    clock.now += 10s;
+    raise_on_both("at 10 s");
+    EXPECT_EQ(brief.get_active_alerts().size(), 2u);
+    EXPECT_EQ(standard.get_active_alerts().size(), 1u);
+    clock.now += 290s;
+    raise_on_both("at 300 s");
+    EXPECT_EQ(brief.get_active_alerts().size(), 3u);
+    EXPECT_EQ(standard.get_active_alerts().size(), 2u);
+}
+
+TEST(AlertCooldown, ClearNeitherEndsNorRestartsIt) {
+    FakeAlertUtc clock;
+    AlertManager m(with_cooldown(60s), clock.fn());
+    m.raise_alert(AlertType::HighLatency, AlertSeverity::Warning, "a1", conv("A"), std::nullopt);
+    clock.now += 20s;
+    m.clear_conversation_alerts("A");
+    EXPECT_TRUE(m.get_active_alerts().empty());
+    clock.now += 39s;  // 59 s after a1
+    m.raise_alert(AlertType::HighLatency, AlertSeverity::Warning, "a2", conv("A"), std::nullopt);
+    EXPECT_TRUE(m.get_active_alerts().empty());
+    // 60 s after a1, but only 40 s after the clear.
+    clock.now += 1s;
+    m.raise_alert(AlertType::HighLatency, AlertSeverity::Warning, "a3", conv("A"), std::nullopt);
+    auto active = m.get_active_alerts();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].message, "a3");
+    EXPECT_EQ(m.alert_history().size(), 2u);
 }
 
 TEST(AlertHistory, CappedAtOneThousandOldestOut) {
@@ -193,16 +280,22 @@
 
 TEST(AlertStore, CleanupKeepsActiveAlertsAndDropsDayOldCooldowns) {
     FakeAlertUtc clock;
-    AlertManager m(AlertThresholds{}, clock.fn());
+    // Two days, so that a cooldown dropped at the age of one day would otherwise still hold. The
+    // default of 300 s would be over by then with or without the cleanup.
+    AlertManager m(with_cooldown(2 * 86400s), clock.fn());
     m.raise_alert(AlertType::HighLatency, AlertSeverity::Warning, "old", conv("A"), std::nullopt);
     // Ten seconds short of a day (86400 s), so that the next step of 10 s brings the first
     // cooldown to the exact limit.
     clock.now += 86390s;
     m.raise_alert(AlertType::PacketLoss, AlertSeverity::Warning, "young", conv("A"), std::nullopt);
     clock.now += 10s;  // the first cooldown is exactly a day old, the second 10 s
-    m.cleanup_old_alerts();
+    // Before the cleanup the first cooldown is only half over, so this raise is dropped.
+    m.raise_alert(AlertType::HighLatency, AlertSeverity::Warning, "early", conv("A"), std::nullopt);
     EXPECT_EQ(m.get_active_alerts().size(), 2u);
-    // Pruned cooldown: the type raises again at once; the kept one still holds.
+    m.cleanup_old_alerts();
+    EXPECT_EQ(m.get_active_alerts().size(), 2u);
+    // Pruned cooldown: the type raises again at once, though the clock has not moved since the
+    // raise "early"; the kept one still holds.
     m.raise_alert(AlertType::HighLatency, AlertSeverity::Warning, "again", conv("A"), std::nullopt);
     // Only 10 s after the alert "young", so it is dropped. Had the cleanup thrown away every
     // cooldown, this raise would be stored and the count below would be 4.
@@ -212,6 +305,33 @@
     m.cleanup_old_alerts();
     // Even a week later the cleanup leaves active alerts alone, whatever their age.
     EXPECT_EQ(m.get_active_alerts().size(), 3u);
+}
+
+TEST(AlertStore, CleanupKeepsCooldownsYoungerThanADay) {
+    FakeAlertUtc clock;
+    AlertManager m(with_cooldown(2 * 86400s), clock.fn());
+    auto raise = [&](const char* message) {
+        m.raise_alert(AlertType::HighLatency, AlertSeverity::Warning, message, conv("A"), std::nullopt);
+    };
+    raise("first");
+    clock.now += 86399s;  // one second short of a day
+    m.cleanup_old_alerts();
+    raise("held");
+    EXPECT_EQ(m.alert_history().size(), 1u);
+    // A full day is not enough by itself; it takes a cleanup at that age.
+    clock.now += 1s;
+    raise("still held");
+    EXPECT_EQ(m.alert_history().size(), 1u);
+    m.cleanup_old_alerts();
+    raise("second");
+    EXPECT_EQ(m.alert_history().size(), 2u);
+    // The alert "second" has started a new cooldown, which the next cleanup must leave alone.
+    clock.now += 300s;
+    m.cleanup_old_alerts();
+    raise("held again");
+    auto h = m.alert_history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].message, "second");
 }
 
 TEST(AlertLog, LevelBySeverityAndOptionalIdInDebugForm) {
